On Windows, asset names and folder names are converted between UTF-8 and the system's UTF-16, and such a conversion can fail. Today a name like "\xff.png", which is not valid UTF-8, can make the asset search throw instead of finding nothing, and so can a program folder that does not convert. A missing asset is meant to be no error. An unconvertible name should have no candidates and give no asset. An unconvertible program folder should count as unknown, so package_dir() is empty and missing_assets() lists every required name. Results for convertible names and folders must stay the same.

The asset search converts text in two directions. The helper native turns a UTF-8 string into a std::filesystem path, and the helper utf8 turns a path back into a string. On Windows the path holds UTF-16, so neither direction is guaranteed to succeed. A byte string may not be valid UTF-8, and a UTF-16 file name may hold an unpaired surrogate that has no UTF-8 form.

The present code knows about this, but only at one point. In the final loop of candidates, the call utf8(p.lexically_normal()) sits in a try block, and its comment says that a path that cannot be converted drops only itself. The conversions that run before that loop have no such protection. native(name), native(package_dir()) and native(base) all run while the raw list is still being built, so an exception from any of them leaves candidates before the tolerant loop starts.

That matters because find_asset and missing_assets both run through candidates. The declared contract is that a missing asset is no error and that the caller decides what to do. Callers rely on this: the dialogs fall back to an empty string when cacert.pem is not found, and the self-check stores the result of missing_assets directly in its report. An exception bypasses that fallback and costs the self-check its list.

Take the name "\xff.png" with the program in C:\v on Windows. The byte 0xFF can never occur in UTF-8, so files::native_path probably throws, and today that exception escapes from candidates at the line that initialises file. With the new lines, native returns an empty optional, candidates returns an empty list, and find_asset has no path to try, so it gives none. For "icon.png" in the same folder every conversion succeeds, and the list holds the same paths in the same order as before.

On POSIX a path is a plain byte string, so "\xff.png" most likely converts without complaint. With the program in /opt/v, the first candidate is /opt/v/vlm_app/assets/\xff.png both now and afterwards. I want to keep that. Checking the name for valid UTF-8 myself would be another way to solve the Windows case, but it would also refuse names that a POSIX file system accepts. Letting the conversion decide keeps the rule exactly as strict as the platform is.

The second input is the program's own folder. package_dir calls native(dir) and then utf8 on the joined path, and either call can throw. If the folder does not convert, the program has no usable path to it, which is the same position as when the system does not tell where the executable is. package_dir already answers that case with an empty string, so I give the same answer here. candidates then returns an empty list, and missing_assets reports every required name instead of throwing.

This has one consequence for _asset_dir, which appends "/assets" to whatever package_dir returns. For an unconvertible folder it now yields "/assets" where it used to throw. That is already its value when the folder is unknown, and its declaration describes it as neither normalised nor tested. I leave it alone, because a different value for the unknown case would be a separate change in behaviour for the window that builds the path of qrcode.png from it.

I considered one large try block around the body of candidates. It would be shorter, but it would discard good paths together with the bad one, which contradicts the comment in the loop. Putting the catch inside native and utf8 and returning std::optional makes each failure local, and the type obliges every call to say what happens when there is no value. The separate try block in the loop then becomes unnecessary, because a plain test of the optional does the same job.

The scope of each failure follows from what failed. Without a converted name there is nothing to append to any folder, so candidates stops at once. A runtime base that does not convert loses only the three entries built from it, so the loop continues with the next base. A finished path that does not convert back is skipped alone, as it is now. The duplicate test still compares the normalised strings, so with the program in /opt/v the five raw paths still leave three.

The helpers catch everything, as the existing block in the loop does. Naming one exception type would be narrower, but files::native_path and files::utf8_path do not declare what they throw, and the standard libraries differ on the type. A call to lexically_normal now runs outside any catch, but it only rearranges a path in memory, so running out of memory is the only failure I expect from it.

A test should pin down that find_asset("\xff.png") gives none without throwing. This holds on every platform as long as no file of that name exists, although only Windows exercises the failed conversion. A Windows-only check can also require candidates("\xff.png") to be empty. The existing checks on "cacert.pem" cover the unchanged path. The unconvertible program folder is harder to test, because it depends on where the test executable stands, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Turns an asset name into the path of an existing file by trying a fixed list of places around
  * the executable. find_asset refuses names that could lead elsewhere, then returns the first path
  * from candidates that files::identify accepts. missing_assets runs the same search for each
- * required name. Nothing is cached here, so every call builds the list and looks at the disk
+ * required name. A name or a folder that cannot be converted to or from UTF-8 counts as absent
+ * and raises no error. Nothing is cached here, so every call builds the list and looks at the disk
  * again.
  */
 #include "app/assetpath.h"
@@ -28,9 +29,24 @@
 namespace {
 
 // Paths are UTF-8 strings; std::filesystem on Windows would read a narrow string in the ANSI
-// code page, which cannot spell every folder name.
-fs::path native(const std::string& utf8) { return files::native_path(utf8); }
-std::string utf8(const fs::path& p) { return files::utf8_path(p); }
+// code page, which cannot spell every folder name. Either conversion can fail there: a string
+// may be no valid UTF-8, and a UTF-16 name may have no UTF-8 form. Both helpers give none then,
+// so that each caller decides how much of the search the failure costs.
+std::optional<fs::path> native(const std::string& utf8) {
+  try {
+    return files::native_path(utf8);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+std::optional<std::string> utf8(const fs::path& p) {
+  try {
+    return files::utf8_path(p);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -43,7 +59,11 @@
 
 std::string package_dir() {
   std::string dir = platform::executable_dir();
-  return dir.empty() ? std::string() : utf8(native(dir) / "vlm_app");
+  if (dir.empty()) return std::string();
+  // A folder that cannot be converted is as good as unknown.
+  const auto folder = native(dir);
+  if (!folder) return std::string();
+  return utf8(*folder / "vlm_app").value_or("");
 }
 
 std::string _asset_dir() { return package_dir() + "/assets"; }
@@ -51,30 +71,31 @@
 
 std::vector<std::string> candidates(const std::string& name) {
   // Without a known program folder there is no place an asset may come from.
-  if (package_dir().empty()) return {};
-  const fs::path file = native(name);
+  const auto package = native(package_dir());
+  if (!package || package->empty()) return {};
+  // A name that cannot be converted is the name of no file, whatever the folder.
+  const auto file = native(name);
+  if (!file) return {};
   // Several entries meet after normalising. With the program in /opt/v, these two become
   // /opt/v/vlm_app/assets and /opt/v/assets, which the loop below adds again, so five raw paths
   // leave three.
-  std::vector<fs::path> raw = {native(package_dir()) / "assets" / file,
-                               native(package_dir()) / ".." / "assets" / file};
+  std::vector<fs::path> raw = {*package / "assets" / *file, *package / ".." / "assets" / *file};
   for (const auto& base : _runtime_bases()) {
-    raw.push_back(native(base) / "assets" / file);
-    raw.push_back(native(base) / "vlm_app" / "assets" / file);
-    raw.push_back(native(base) / file);
+    // A base that cannot be converted drops only its own three entries.
+    const auto dir = native(base);
+    if (!dir) continue;
+    raw.push_back(*dir / "assets" / *file);
+    raw.push_back(*dir / "vlm_app" / "assets" / *file);
+    raw.push_back(*dir / *file);
   }
   std::vector<std::string> out;
   for (const auto& p : raw) {
-    std::string n;
     // A path that cannot be converted drops only itself; the other candidates still count.
-    try {
-      n = utf8(p.lexically_normal());
-    } catch (...) {
-      continue;
-    }
+    const auto n = utf8(p.lexically_normal());
+    if (!n) continue;
     bool dup = false;
-    for (const auto& x : out) dup = dup || x == n;
-    if (!dup) out.push_back(n);
+    for (const auto& x : out) dup = dup || x == *n;
+    if (!dup) out.push_back(*n);
   }
   return out;
 }
